WriteProject spells out the key points K1 and K2 of each slide as two nearly identical blocks, and it types the CRLF line end by hand on each line of the project text. A field added to one block is easily forgotten in the other, and a line with a missing or wrong ending is hard to spot in the long stream expressions. The shape of a key point and the line ending should each be stated once, so that the slide layout is easy to read and to extend. The Project.dax that comes out must stay byte for byte the same.

WriteProject builds the whole project text in one std::ostringstream, and most of its body is string literals. The slide loop is the heaviest part. For each picture it emits a section header, a Container:Root object, a P:Image object and two KeyPoint objects, all in a single chained expression that runs over twenty source lines. The nesting of the objects is visible only inside the literals, next to the escape sequences.

The two key points are the real duplication. K1 and K2 both write an object line, Time=0, Zoom, OffsX, OffsY and end, in that order and with the same indentation. Only three things differ: the name, the values, and the Origin=SlideEnd line that K2 has and K1 lacks. Today a reader has to compare the two blocks line by line to learn that. Anyone who adds a field to the key points has to add it twice, and nothing complains if the second block is missed.

The second repetition is the line ending. Each line of the text carries its own "\r\n" literal, and some source lines hold two or three of them, such as the one that writes the slide header, bstyle and bcolor. A forgotten "\r" or a plain "\n" still compiles, and it looks almost right in review. The ending belongs to the format as a whole, so it should be decided in one place.

I add two small helpers in an unnamed namespace just above WriteProject. Line takes the stream and any number of parts, streams the parts in order with a fold expression and then appends the CRLF. WriteKeyPoint takes the name, a flag that says whether the point is anchored at the slide's end, the zoom and the horizontal offset, and it writes the object through Line. The file already relies on C++17 through std::filesystem, so the fold expression needs no newer language version. The standard streams are already included.

I considered a small writer class that tracks object depth and produces the indentation and the closing end lines itself. It would remove the leading spaces from the literals too, but it adds state and more code than one fixed object tree deserves. Writing "\n" everywhere and converting at the end is also tempting. However, the extra lines in shape.main arrive with "\r\n" already in them, so a plain conversion would double their carriage returns unless it had a special case.

For the same reason shape.main must not go through Line. The header states that each of its lines ends in "\r\n", and it is empty by default. Passing it to Line would put a stray blank line before [Times], even for callers that set nothing. I therefore stream it directly between opt_repeat=close and [Times], with a comment that says why it is the exception.

The vertical offset needs a careful look. Today K1 writes -pan and -pan / 2, and K2 writes pan and pan / 2. The unary minus binds tighter than the division, so OffsY is always the value of OffsX divided by two. WriteKeyPoint can therefore take offsX alone and write offsX / 2. This holds for a zero pan as well: on an even slide K1 prints -0 for both offsets under the present lines, and it still does when -pan is passed in. The numbers also go through the same stream with its default formatting, so fractional zooms and pans print as they do now.

Take the default shape, with zoomFrom 100, zoomTo 150, pan 50 and slideMs 2000, and two pictures. For the first slide the present chain gives K1 Time=0, Zoom=100, OffsX=-50 and OffsY=-25. It gives K2 Origin=SlideEnd, Time=0, Zoom=150, OffsX=50 and OffsY=25. The new calls pass 100 with -50 and 150 with 50, which yields the same lines in the same order. On the second slide pan is -50, so K1 gets 50 and 25 while K2 gets -50 and -25, again as before. The second sync position is 4000 either way.

Nothing changes for callers. The signature of WriteProject stays as it is, and the benchmarks that pass picture names and a shape, then test the returned bool, get the same file. The comments about K1, K2 and the sync positions remain accurate. Both helpers have internal linkage, so the short name Line cannot clash with a function of that name in another source file at link time.

A test worth having would compare the complete text of a two-slide project with a fixed expected string, because two slides cover both pan directions. It should compare bytes rather than parsed values, so that indentation and CRLF are covered. A second case with one extra line in shape.main would pin down that this line lands just before [Times] and keeps a single line end. A zero pan is a cheap third case, since its signed zero is the easiest detail to lose in a later cleanup.

@@ -62,41 +62,58 @@
   return std::fclose(file) == 0;
 }
 
+namespace {
+
+// Streams `parts` one after another as a single line of the project, with its CRLF end.
+template <typename... TParts>
+void Line(std::ostream& doc, const TParts&... parts) {
+  (doc << ... << parts) << "\r\n";
+}
+
+// Writes one key point of a slide's image. The vertical offset is half the horizontal one.
+void WriteKeyPoint(std::ostream& doc, const char* name, bool atSlideEnd, double zoom,
+                   double offsX) {
+  Line(doc, "    object ", name, ":KeyPoint");
+  if (atSlideEnd) Line(doc, "      Origin=SlideEnd");
+  Line(doc, "      Time=0");
+  Line(doc, "      Zoom=", zoom);
+  Line(doc, "      OffsX=", offsX);
+  Line(doc, "      OffsY=", offsX / 2);
+  Line(doc, "    end");
+}
+
+}  // namespace
+
 bool WriteProject(const std::string& folder, const std::vector<std::string>& pictures,
                   const TShowShape& shape) {
   std::ostringstream doc;
-  doc << "[Main]\r\nopt_scr_width=" << shape.width << "\r\nopt_scr_height=" << shape.height
-      << "\r\nopt_repeat=close\r\n"
-      << shape.main << "[Times]\r\nopt_slidescount=" << pictures.size() << "\r\n";
+  Line(doc, "[Main]");
+  Line(doc, "opt_scr_width=", shape.width);
+  Line(doc, "opt_scr_height=", shape.height);
+  Line(doc, "opt_repeat=close");
+  doc << shape.main;  // whole lines that bring their own CRLF, or nothing
+  Line(doc, "[Times]");
+  Line(doc, "opt_slidescount=", pictures.size());
   // Sync positions are cumulative slide ends: with slideMs 2000, slide 1 ends at 2000 and slide 3
   // at 6000.
   for (size_t i = 0; i < pictures.size(); ++i)
-    doc << "opt_synchpos" << i + 1 << "=" << (i + 1) * static_cast<size_t>(shape.slideMs) << "\r\n";
+    Line(doc, "opt_synchpos", i + 1, "=", (i + 1) * static_cast<size_t>(shape.slideMs));
   for (size_t i = 0; i < pictures.size(); ++i) {
     // Odd slides pan the other way.
     const double pan = i % 2 ? -shape.pan : shape.pan;
     // K1 sits at the slide's start and K2 at its end. With pan 50 on an even slide, OffsX goes
     // from -50 to 50 and OffsY from -25 to 25.
-    doc << "[Slide" << i + 1 << "]\r\nbstyle=1\r\nbcolor=0\r\n"
-        << "object Container:Root\r\n"
-        << "  object P:Image\r\n"
-        << "    GUID={" << i + 1 << "-p}\r\n"
-        << "    ImageName=" << pictures[i] << "\r\n"
-        << "    object K1:KeyPoint\r\n"
-        << "      Time=0\r\n"
-        << "      Zoom=" << shape.zoomFrom << "\r\n"
-        << "      OffsX=" << -pan << "\r\n"
-        << "      OffsY=" << -pan / 2 << "\r\n"
-        << "    end\r\n"
-        << "    object K2:KeyPoint\r\n"
-        << "      Origin=SlideEnd\r\n"
-        << "      Time=0\r\n"
-        << "      Zoom=" << shape.zoomTo << "\r\n"
-        << "      OffsX=" << pan << "\r\n"
-        << "      OffsY=" << pan / 2 << "\r\n"
-        << "    end\r\n"
-        << "  end\r\n"
-        << "end\r\n";
+    Line(doc, "[Slide", i + 1, "]");
+    Line(doc, "bstyle=1");
+    Line(doc, "bcolor=0");
+    Line(doc, "object Container:Root");
+    Line(doc, "  object P:Image");
+    Line(doc, "    GUID={", i + 1, "-p}");
+    Line(doc, "    ImageName=", pictures[i]);
+    WriteKeyPoint(doc, "K1", false, shape.zoomFrom, -pan);
+    WriteKeyPoint(doc, "K2", true, shape.zoomTo, pan);
+    Line(doc, "  end");
+    Line(doc, "end");
   }
   std::ofstream out(folder + "/Project.dax", std::ios::binary);
   out << doc.str();
